The end-of-flight tests for ballistic flights have no way to set a time scale, although flight time is supposed to run at the object's own scale. They also never check where the object is on its last frame in flight. The test with the time scale held at 0 covers the first kind only, and it cannot tell a held flight from one that is never moved. Please cover ends at slower and faster scales for both kinds, the position just before the end, and held flights of both kinds that later resume. Existing checks should stay.

`BallisticEnd` describes a flight by its start, velocity, end height, frame time and the first frame that runs the action. `EndCase` has no field for a time scale, and the test creates its object with `Thing(c.from)`, which passes only a position. The rows therefore vary `dt` but never the pace of the flight. Flight time is meant to advance by the frame time multiplied by the scale in `MonoFloatValueChange`, so the end frame should move when the scale does, and the table cannot express that today.

There is a second gap in the same test. It stores `before`, the position after `endFrame - 1` frames, and uses it only to show that the object stays put once the action has started. If the object were on the wrong path until then, these assertions would still pass. The value is already available, so comparing it with the expected arc costs very little.

The third gap is in `FirstKindThatNeverFallsFarNeverEnds`. It holds one first-kind flight at a scale of 0 for 100 frames and expects no call of the action. A flight that the processor ignored completely would satisfy that too. Setting the scale to 1 afterwards separates the two situations, because a held flight then has to fall and end on a predictable frame. The second kind is missing from this test altogether.

I add the scale to `EndCase` as the last member with a default of 1. The existing rows then keep their meaning without being rewritten, and a row that names a scale stands out. A separate test for scaled ends would repeat the launch, the frame count and the call checks that `BallisticEnd` already has. The scale goes straight into `Thing`, which the held test already calls with a second argument of `0.0f`.

The existing row `secondKindLaunchedUp` makes a good worked example. It starts at 0 with an upward velocity of 100, a `posEnd` height of 50 and a `dt` of 0.1, so its end height is 40. At an age of 20 its height is 38, which is why it ends on frame 200. At a scale of 4 each frame adds 0.4 to the age, so the same arc must end on frame 50. Its height at 19.6, on frame 49, is about 75.7, which is still well above 40.

That row also covers an awkward moment. After its first frame the age is 0.4 and the height is about 39.2, already below the end height of 40 but still rising. An implementation that compared only the height would end the flight at once, and the check for zero calls before `endFrame` would catch it. For the downward second-kind flight I use half scale. It is at about 14 on frame 3 and at -19.62 on frame 4, where the end height is -10.

For the first kind I use a plain drop at scales 2 and 0.5, plus a thrown flight at 4 that also moves sideways. The drop passes -490.5 at an age of 10 and must end at the next step. That step is frame 6 at double scale, with a height of about -706, and frame 21 at half scale, with a height of about -541. The thrown flight is at about -471 on frame 6 and far below -500 on frame 7. None of these heights sits close enough to the limit of -500 for float rounding to decide the frame.

For the position check I compute the age as `dt * scale * (endFrame - 1)` and take the expected height from `HelperBallistic::HeightAt`. The x and z coordinates should be linear in that age. The processor most likely accumulates the age in single precision, so the longest row sums 199 steps of 0.1 and then falls at roughly 95 units per second. A tolerance of 0.1 leaves room for that rounding. It is still far smaller than the 9.5 or so units the object covers in one of those frames, so a missed frame would be noticed.

In the held test I launch both flights before the first frame and check after 100 frames that neither has called its action or moved. Then I set `deltaFromTo` to 1 on both holders. The second-kind flight starts at 100 with a downward velocity of 50, so it reaches 45.095 after one frame and ends on the second. The first-kind flight is at -490.5 after ten frames and ends on the eleventh. If the held frames had added to the age, both would end earlier. The old test name speaks of the first kind only, so I rename it.

I leave out objects without a `MonoFloatValueChange`, because the expected age in the table would then need a special case for a negative scale. The change touches only test code, and the expected numbers follow from the arc formula and the two documented end heights: -500 for the first kind, and 10 below `posEnd.y` for the second.

@@ -199,13 +199,14 @@
   float endY;  // second kind only
   float dt;
   int endFrame;  // the first frame that runs the action
+  float scale = 1;  // the time scale, held for the whole flight
 };
 
 class BallisticEnd : public BallisticFlight, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BallisticEnd, ActionFromTheEndFrameOnEveryFrame) {
   const EndCase& c = GetParam();
-  Entity e = Thing(c.from);
+  Entity e = Thing(c.from, c.scale);
   int calls = 0;
   auto act = [&calls] { ++calls; };
   if (c.second) Fly2(e, c.from, c.vel, c.endY, act);
@@ -213,6 +214,11 @@
   Frame(c.dt, c.endFrame - 1);
   EXPECT_EQ(calls, 0);
   const Vec3 before = Pos(e);
+  // The last frame in flight is on the parabola, at the scaled flight time.
+  const float age = c.dt * c.scale * static_cast<float>(c.endFrame - 1);
+  EXPECT_NEAR(before.x, c.from.x + c.vel.x * age, 0.1f);
+  EXPECT_NEAR(before.y, HelperBallistic::HeightAt(c.from.y, c.vel.y, age), 0.1f);
+  EXPECT_NEAR(before.z, c.from.z + c.vel.z * age, 0.1f);
   Frame(c.dt);
   EXPECT_EQ(calls, 1);
   // Left where it was; the finished flight keeps calling until its owner ends it.
@@ -232,16 +238,44 @@
         // 45.095 at t = 1, -19.62 at t = 2 (end height 0 - 10).
         EndCase{"secondKindLaunchedDown", true, {0, 100, 0}, {10, -50, 0}, 0, 1, 2},
         // Passes 40 on the way up at t 0.4 without ending; comes down past it at t 20.
-        EndCase{"secondKindLaunchedUp", true, {0, 0, 0}, {0, 100, 0}, 50, 0.1f, 200}),
+        EndCase{"secondKindLaunchedUp", true, {0, 0, 0}, {0, 100, 0}, 50, 0.1f, 200},
+        // The same kinds of flight at other time scales: the end comes by flight time, not by frames.
+        // -490.5 at t = 10 (frame 5), -706.3 at t = 12.
+        EndCase{"firstKindAtDoubleScale", false, {0, 0, 0}, {0, 0, 0}, 0, 1, 6, 2},
+        // -490.5 at t = 10 (frame 20), -540.8 at t = 10.5.
+        EndCase{"firstKindAtHalfScale", false, {0, 0, 0}, {0, 0, 0}, 0, 1, 21, 0.5f},
+        // -470.9 at t = 24 (frame 6), -1098.7 at t = 28.
+        EndCase{"firstKindThrownUpAtFourfoldScale", false, {0, 0, 0}, {20, 98.1f, 0}, 0, 1, 7, 4},
+        // 13.96 at t = 1.5 (frame 3), -19.62 at t = 2.
+        EndCase{"secondKindDownAtHalfScale", true, {0, 100, 0}, {10, -50, 0}, 0, 1, 4, 0.5f},
+        // Frame 1 is at 39.2, below 40 but rising; 75.7 at t = 19.6 (frame 49), 38 at t = 20.
+        EndCase{"secondKindUpAtFourfoldScale", true, {0, 0, 0}, {0, 100, 0}, 50, 0.1f, 50, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BallisticFlight, FirstKindThatNeverFallsFarNeverEnds) {
-  // Held at a time scale of 0 it never reaches y -500.
-  Entity still = Thing({0, 0, 0}, 0.0f);
-  int none = 0;
-  Fly(still, {0, 0, 0}, {0, 0, 0}, [&none] { ++none; });
+TEST_F(BallisticFlight, HeldFlightsEndOnlyOnceLetGo) {
+  // Held at a time scale of 0 neither kind moves or reaches its end.
+  Entity first = Thing({0, 0, 0}, 0.0f);
+  Entity second = Thing({0, 100, 0}, 0.0f);
+  int calls = 0, calls2 = 0;
+  Fly(first, {0, 0, 0}, {0, 0, 0}, [&calls] { ++calls; });
+  Fly2(second, {0, 100, 0}, {10, -50, 0}, 0, [&calls2] { ++calls2; });
   Frame(1.0f, 100);
-  EXPECT_EQ(none, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls2, 0);
+  EXPECT_EQ(Pos(first).y, 0.0f);
+  EXPECT_EQ(Pos(second).x, 0.0f);
+  EXPECT_EQ(Pos(second).y, 100.0f);
+  // Let go, they fly as if just launched: the held frames took no flight time.
+  for (Entity e : {first, second}) engine::ObjectOf(e)->GetComponent<MonoFloatValueChange>()->deltaFromTo = 1;
+  Frame(1.0f);  // second at 45.095
+  EXPECT_EQ(calls2, 0);
+  EXPECT_NEAR(Pos(second).y, 45.095f, 1e-3f);
+  Frame(1.0f);  // second would be at -19.62, past 0 - 10
+  EXPECT_EQ(calls2, 1);
+  Frame(1.0f, 8);  // first at -490.5
+  EXPECT_EQ(calls, 0);
+  Frame(1.0f);  // first would be at -593.5
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BallisticFlight, OwnersEndOrChainFromTheAction) {
